The checksum arithmetic exists in an AVX2, an SSE2 and a plain integer version, and a change to it has to be made in all three. Nothing at run time tells whether they still agree or whether AVX2 is in use, so a slip in one version silently gives other sums on some processors. Setting the environment variable QUILLET_CHECK_CHECKSUM to anything except an empty value or 0 should make the program say on stderr whether AVX2 is in use, and report where a vector version departs from the plain one. The checksums returned must stay the same, and without the variable nothing is printed.

The comment at the top states the rule that a change to the arithmetic must be made in all three versions, but the code has no means of noticing when somebody breaks it. `stripe()` is either the SSE2 loop or the plain loop, depending on what the compiler defines, and `stripes()` hands over to `wideStripes()` when the processor has AVX2. Each of these updates the same `key_` and `sum_`, and nothing compares the results.

Such a fault would be hard to see from outside. The line reader compares a stored sum with a fresh one for the same piece, and both probably come from the same version in the same process. A version that computes something else would still agree with itself there. A test with a fixed expected value would notice, but only for the version that its input and its processor happen to reach.

The first obstacle is that the plain loop sits in the `#else` branch of `stripe()`. A build with SSE2 does not contain it at all, so there is nothing to compare against. I move that loop into its own member, `plainStripe()`, which is always compiled, and the `#else` branch simply calls it. The loop body stays as it is, so a build without SSE2 gets the same sums as before.

The second obstacle is that the AVX2 decision is a local static inside `stripes()`, where a diagnostic cannot read it. I turn it into `Lanes::wide()`, which still asks the processor once per process and answers false on other architectures. `stripes()` and the opening message then use the same answer, so the message cannot claim something different from what actually runs.

I considered an assertion in debug builds instead. That would slow every debug run and leave out the optimised build, which is where a vector version matters most. An environment variable works in whichever build is at hand and costs one check of a kept flag per call when it is unset. I read it once, in `checking()`, and treat an empty value and `0` as off, so that a script can switch it off explicitly. A difference is reported rather than turned into an abort, because this is a diagnostic and the caller should still get the value it would have had.

Comparing only the final 64-bit value would say that something is wrong but not where. So `compareWithPlain()` replays the bytes one stripe at a time with three sets of lanes: one through `plainStripe()`, one through `stripe()` and one through `stripes()`. After each stripe it compares both vector paths with the plain lanes and stops at the first stripe where either differs. Both comparisons are made before it stops, so a report about `stripes()` alone points to the AVX2 code, while reports about both on an AVX2 processor suggest that the plain loop was changed on its own or that both vector versions were missed.

The comparison has to include the keys as well as the sums. Suppose the step added to the keys were wrong in the AVX2 version only. After the first 64 bytes all the sums would still be right, because the keys are advanced after use, and only the keys would differ. With `agrees()` looking at both, a 128-byte input is reported after 64 of 128 bytes, with equal sums and unequal keys printed side by side. That leads straight to the key step, whereas comparing sums alone would blame the second stripe.

Short inputs show another gain. For the three bytes `abc`, `stripes()` has no whole stripe to take, so today only `stripe()` handles the padded block, and a broken AVX2 version goes unnoticed. With the variable set, the replay pads those three bytes to 64 and sends the block through `stripes()` as well, so the fault is reported after 3 of 3 bytes. The value returned for `abc` is the same in both cases, since the replay works on lanes of its own.

For an input of 100 bytes the replay makes two rounds. The first takes 64 bytes, and the second takes the remaining 36 and fills the block up with 28 zeros, which matches the padding of the real calculation. An empty input makes no round at all, and the final comparison then sees lanes that were never fed on either side. Copying each block before using it costs a little time, but it spares a second branch for the tail.

One kind of fault escapes a replay in single stripes: a vector loop that goes wrong only when it takes several stripes in one call. That is why the lanes that actually produced the checksum are passed in and compared last, under the name "the whole run". If this line appears by itself, each stripe was right on its own and the fault lies in how the loop carries its state or finds its position.

`agrees()` prints only the first differing lane, with both sums and both keys in hexadecimal, in a single `fprintf` call so that lines from several threads are unlikely to mix. One lane is enough, since an arithmetic slip usually affects them all. On a build without SSE2, `stripe()` is the plain loop itself, so the comparison agrees trivially; it does no harm there. The opening line says whether AVX2 is in use, which also explains why a report on one machine may be missing on another.

A test should pin down that the returned sums are identical with and without the variable, for lengths such as 0, 3, 64, 100 and 128, and that stderr holds only the opening line when the variable is set. Because the variable is read once per process, the two settings need separate processes. The difference report itself can only be tried by temporarily breaking one version, for example its key step, and checking which path and byte count the message names.

@@ -3,10 +3,15 @@
  * the same arithmetic. Checksum() runs the whole stripes through Lanes::stripes, pads the rest
  * with zeros for one more stripe, and folds lanes and length together in mixed(). The keys move on
  * with each stripe, so stripes must be fed in order, and a change to the arithmetic has to be made
- * in all three versions.
+ * in all three versions. With QUILLET_CHECK_CHECKSUM set in the environment, every checksum is
+ * also computed by the plain version, and the first place where another one differs goes to
+ * stderr; the value returned is the same either way.
  */
 #include "lpmodel/Checksum.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -52,6 +57,13 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(key_ + k), _mm_add_epi64(key, _mm_set1_epi64x(kKeyStep)));
         }
 #else
+        plainStripe(at);
+#endif
+    }
+
+    // stripe() in plain integers. Built everywhere, as the measure for the other versions.
+    void plainStripe(const char* at)
+    {
         std::uint64_t d[8];
         std::memcpy(d, at, sizeof d);
         for (int k = 0; k < 8; ++k) {
@@ -62,6 +74,16 @@
             sum_[k] += (x & 0xFFFFFFFFu) * (x >> 32) + d[k ^ 1];
             key_[k] += kKeyStep;
         }
+    }
+
+    // Whether stripes() runs with AVX2. Asked once per process, then kept.
+    static bool wide()
+    {
+#if defined(__x86_64__)
+        static const bool has = __builtin_cpu_supports("avx2");
+        return has;
+#else
+        return false;
 #endif
     }
 
@@ -69,15 +91,29 @@
     std::size_t stripes(const char* bytes, std::size_t n)
     {
 #if defined(__x86_64__)
-        // Asked once per process, then kept.
-        static const bool wide = __builtin_cpu_supports("avx2");
-        if (wide)
+        if (wide())
             return wideStripes(bytes, n);
 #endif
         std::size_t at = 0;
         for (; at + 64 <= n; at += 64)
             stripe(bytes + at);
         return at;
+    }
+
+    // Whether these lanes equal `plain` after `done` of `n` bytes. If not, the first lane that
+    // differs goes to stderr. The keys count too: a wrong key shows in the sums a stripe later.
+    bool agrees(const Lanes& plain, const char* what, std::size_t done, std::size_t n) const
+    {
+        for (int k = 0; k < 8; ++k) {
+            if (sum_[k] == plain.sum_[k] && key_[k] == plain.key_[k])
+                continue;
+            std::fprintf(stderr,
+                         "checksum: %s differs from the plain version in lane %d after %zu of %zu bytes: "
+                         "sum %016" PRIx64 ", plain %016" PRIx64 "; key %016" PRIx64 ", plain %016" PRIx64 "\n",
+                         what, k, done, n, sum_[k], plain.sum_[k], key_[k], plain.key_[k]);
+            return false;
+        }
+        return true;
     }
 
     std::uint64_t mixed(std::size_t n) const
@@ -129,6 +165,41 @@
     alignas(32) std::uint64_t sum_[8];
 };
 
+// Whether QUILLET_CHECK_CHECKSUM is set, to something other than "" or "0". Read once per process.
+bool checking()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QUILLET_CHECK_CHECKSUM");
+        if (!value || !*value || std::strcmp(value, "0") == 0)
+            return false;
+        std::fprintf(stderr, "checksum: checking against the plain version, AVX2 is %s\n",
+                     Lanes::wide() ? "in use" : "not in use");
+        return true;
+    }();
+    return on;
+}
+
+// Runs bytes[0, n) again stripe by stripe and reports the first stripe where a version differs
+// from the plain one. `used`, the lanes behind the checksum, are compared last: they differ alone
+// when only a run of several stripes goes wrong.
+void compareWithPlain(const char* bytes, std::size_t n, const Lanes& used)
+{
+    Lanes plain, single, run;
+    for (std::size_t at = 0; at < n; at += 64) {
+        const std::size_t taken = n - at < 64 ? n - at : 64;
+        char padded[64] = {};
+        std::memcpy(padded, bytes + at, taken);
+        plain.plainStripe(padded);
+        single.stripe(padded);
+        run.stripes(padded, sizeof padded);
+        const bool singleAgrees = single.agrees(plain, "stripe()", at + taken, n);
+        const bool runAgrees = run.agrees(plain, "stripes()", at + taken, n);
+        if (!singleAgrees || !runAgrees)
+            return;
+    }
+    used.agrees(plain, "the whole run", n, n);
+}
+
 } // namespace
 
 std::uint64_t Checksum(const char* bytes, std::size_t n)
@@ -142,6 +213,8 @@
         std::memcpy(last, bytes + at, n - at);
         lanes.stripe(last);
     }
+    if (checking())
+        compareWithPlain(bytes, n, lanes);
     return lanes.mixed(n);
 }
 
